In the compare window, the layout and the background can be chosen only with the mouse, while the zoom buttons name a key in their tool tips. Someone going through results by keyboard has to reach for the mouse to change either.

L should switch the layout, B should move to the next background and Shift+B to the previous one, with the boxes showing the new choice. The tool tips of both boxes should name the key. F1 should open a list of the window's keys, mentioning the neighbouring files only where they can be asked for, and the zoom text's tool tip should point to it.

The two combo boxes in the control row, m_pLayout and m_pBackground, both get setFocusPolicy(Qt::NoFocus). That is deliberate, because the keyboard focus is meant to stay on the view. The consequence is that neither box can be reached with Tab or operated with the arrow keys, and nothing in createControls() offers another way in. The layout and the background are therefore mouse-only.

The zoom buttons are better off. Their tool tips read "Fit the picture into the window (0)", "One picture pixel on one screen pixel (1)", "Zoom out (-)" and "Zoom in (+)", so a user learns the key by hovering over the button. The background box has the tool tip "Background behind transparent areas" without a key, and the layout box gets no tool tip in these lines. Page Up, Page Down and Esc also work in this window, but no control in the row mentions them.

The obvious alternative is to let the boxes take the focus. I reject it because a focused combo box takes the arrow keys, Page Up and Page Down for itself, and the view would lose exactly the keys that make it pleasant to use. Handling the new keys in the view's keyPressEvent() is not attractive either, since the view knows nothing of the boxes and they would fall out of step with it. Shortcuts that belong to the window solve both problems: they work wherever the focus is inside the window, and they are set up next to the box they operate.

For the keys I take L for the layout and B for the background. There are only two layouts, so one key that steps forward is enough to switch between them. There are three backgrounds, so Shift+B steps backwards and spares the user a trip through the third one. The view probably does not use these letters, because neither the tool tips nor the class comments mention them. That is still worth checking in its keyPressEvent(), because a window shortcut normally wins over a plain key press.

The step should follow the same path as a click. The handlers of both boxes are connected to activated, which a combo box sends for a choice by the user but not for setCurrentIndex() in code. The helper stepChoice() therefore sets the index and then emits activated itself. The existing handlers read currentData() and call the view or setBackground(), so there is no second place that knows how to apply a choice. The comment above the layout connection explains when activated comes, and it needs a sentence about this case.

The starting point of the step matters. Callers can reach the view through view() and call setLayoutMode() or setBackground() on it directly, and the box does not hear of that. If the step started from the box's current index, the first key press could select what the view already shows and appear to do nothing. So stepChoice() gets the view's present value, looks it up with findData() and counts from there.

A concrete case is a view set to side by side from outside while the box still says "Split". Counting from the box, L would go from index 0 to index 1, which is side by side again. Counting from the view, L starts at index 1 and computes (1 + 1 + 2) % 2, which is 0. The box shows "Split" and the view switches to it. Under the present lines this window does nothing with L at all.

The background shows the wrap at both ends. Its items are "Checkerboard", "Black" and "White" at the indexes 0, 1 and 2. With White showing, B gives (2 + 1 + 3) % 3, which is 0, so the box returns to "Checkerboard". With Checkerboard showing, Shift+B gives (0 - 1 + 3) % 3, which is 2, so it goes to "White". Adding the count before the modulo keeps the result from becoming negative. It also copes with findData() returning -1, where a forward step lands on index 0.

Holding a key down is the next edge case. QShortcut repeats by default, so holding L would flicker between the two layouts at the keyboard's repeat rate. I turn auto-repeat off for these shortcuts, so one press makes one step.

The tool tips should follow the form the buttons already use, which is the text and then the key in parentheses. A small helper, withKey(), builds that from the text and the QKeySequence. The source string "Background behind transparent areas" stays unchanged, so an existing translation of it still applies. The keys themselves are constants at the top of the file, and the shortcut and the tool tip use the same constant.

The list on F1 can reuse this. Each tool tip of the four buttons and the two boxes already ends in its key, so I build the list from the tool tips instead of writing the texts a second time, and the two cannot contradict each other. Shift+B and Esc have no control to borrow a text from, so they need a line of their own. The zoom label has no tool tip in these lines, and it is a good place to mention F1 without adding a button, which would increase the least width of the row.

Page Up and Page Down need some care. The window only passes these requests on as its signals previousRequested and nextRequested, and it depends on the owner whether anything happens. The main page and the batch report both open this window with showPair(), and I expect that only the batch report has neighbouring files to offer, though this still has to be checked. isSignalConnected() answers the question without any new interface. I ask it when F1 is pressed and not in the constructor, because an owner can connect only after the window has been constructed.

For showing the list I use a QMessageBox with open(), so the key handler returns at once and no nested event loop runs. open() makes the box window-modal, so a second F1 cannot stack another box on top of the first. The box deletes itself when it is closed. I set its text format to Qt::PlainText, so that no translated line is taken for rich text. The new strings will probably appear in English until the translations catch up.

A test should press L on a shown window and check both view()->layoutMode() and the current data of the box named CompareLayout, then press L again and expect the first layout. It should press B three times and expect the background it started with, and press Shift+B once from Checkerboard and expect White. It should also set the layout through view() first and check that a single L changes it. For the list, it should press F1 with and without a receiver connected to nextRequested and compare whether the line for the next file is there.

@@ -4,6 +4,9 @@
  * come back here to refresh the zoom text, while its requests for a neighbouring file are passed
  * on as signals of the window. showPair() empties the view, sets the texts and then moves the new
  * pictures in; closing the dialog empties it again and saves its geometry.
+ *
+ * The boxes for layout and background never take the keyboard focus, so the window has shortcuts
+ * that step through their choices, and one that lists the keys.
  */
 #include "CompareWindow.h"
 
@@ -13,9 +16,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +33,13 @@
 
 // Saving and restoring have to use the same name, or the stored geometry is not found again.
 const QString kGeometryName = QStringLiteral("CompareWindow");
+
+// The window's own keys, next to those that the view handles. The shortcuts, the tool tips and the
+// key list all take them from here.
+const QKeySequence kLayoutKey(Qt::Key_L);
+const QKeySequence kBackgroundKey(Qt::Key_B);
+const QKeySequence kBackgroundBackKey(Qt::SHIFT | Qt::Key_B);
+const QKeySequence kKeyListKey(Qt::Key_F1);
 
 // The window's least width is the row of controls: the choices need not be as
 // wide as the style makes other combo boxes.
@@ -43,6 +58,45 @@
     // A click leaves the keyboard focus on the view, where the constructor puts it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The form that the buttons' tool tips have: what the control does, then its key.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key works wherever the focus is inside the window.
+template <typename Handler>
+void addKey(QWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // Holding the key down makes one step instead of flickering through the choices.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Picks the choice that is step items after the one with the value current, going round at either
+// end. The value comes from the view, which can be changed without the box hearing of it.
+void stepChoice(QComboBox *box, int current, int step)
+{
+    const int count = box->count();
+    const int index = (box->findData(current) + step + count) % count;
+    box->setCurrentIndex(index);
+    // The handlers wait for a choice by the user, which setCurrentIndex() does not report.
+    emit box->activated(index);
+}
+
+// Returns at once. The box blocks the window while it is open, so there is never a second one.
+void showKeyList(QWidget *window, const QStringList &lines)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, CompareWindow::tr("Keys"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("CompareKeys"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // No translated line is to be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -83,7 +137,8 @@
 }
 
 // The returned row has no parent; the constructor's addLayout() takes it over. Items carry their
-// enum value as data, so the handlers do not depend on the order of the choices.
+// enum value as data, so the handlers do not depend on the order of the choices. The window's keys
+// are set up here too, each next to the control it belongs to.
 QLayout *CompareWindow::createControls()
 {
     m_pLayout->setObjectName(QStringLiteral("CompareLayout"));
@@ -91,21 +146,26 @@
     m_pLayout->addItem(tr("Side by side"), int(CompareView::Layout::SideBySide));
     m_pLayout->setFocusPolicy(Qt::NoFocus);
     narrow(m_pLayout);
+    m_pLayout->setToolTip(withKey(tr("Split by a divider or side by side"), kLayoutKey));
     // activated comes for a choice by the user, not for setCurrentIndex() in code. That lets
-    // setBackground() move its box without starting its own handler again.
+    // setBackground() move its box without starting its own handler again. stepChoice() sends
+    // activated itself, because a key is a choice by the user too.
     connect(m_pLayout, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         m_pView->setLayoutMode(CompareView::Layout(m_pLayout->currentData().toInt()));
     });
+    addKey(this, kLayoutKey, [this] { stepChoice(m_pLayout, int(m_pView->layoutMode()), 1); });
 
     m_pBackground->setObjectName(QStringLiteral("CompareBackground"));
     m_pBackground->addItem(tr("Checkerboard"), int(CompareView::Background::Checkerboard));
     m_pBackground->addItem(tr("Black"), int(CompareView::Background::Black));
     m_pBackground->addItem(tr("White"), int(CompareView::Background::White));
-    m_pBackground->setToolTip(tr("Background behind transparent areas"));
+    m_pBackground->setToolTip(withKey(tr("Background behind transparent areas"), kBackgroundKey));
     m_pBackground->setFocusPolicy(Qt::NoFocus);
     narrow(m_pBackground);
     connect(m_pBackground, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { setBackground(CompareView::Background(m_pBackground->currentData().toInt())); });
+    addKey(this, kBackgroundKey, [this] { stepChoice(m_pBackground, int(m_pView->background()), 1); });
+    addKey(this, kBackgroundBackKey, [this] { stepChoice(m_pBackground, int(m_pView->background()), -1); });
 
     QPushButton *fit = toolButton(tr("Fit"), tr("Fit the picture into the window (0)"), this);
     QPushButton *actual = toolButton(tr("100 %"), tr("One picture pixel on one screen pixel (1)"), this);
@@ -119,6 +179,28 @@
     // shrinks.
     m_pZoom->setMinimumWidth(m_pZoom->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
     m_pZoom->setAlignment(Qt::AlignCenter);
+    m_pZoom->setToolTip(tr("Zoom. %1 lists the keys.").arg(kKeyListKey.toString(QKeySequence::NativeText)));
+
+    // These tool tips end in their key already. Taking the lines from them keeps the list and the
+    // tool tips the same.
+    const QStringList controlKeys{fit->toolTip(),
+                                  actual->toolTip(),
+                                  out->toolTip(),
+                                  in->toolTip(),
+                                  m_pLayout->toolTip(),
+                                  m_pBackground->toolTip(),
+                                  withKey(tr("Previous background"), kBackgroundBackKey)};
+    addKey(this, kKeyListKey, [this, controlKeys] {
+        QStringList lines = controlKeys;
+        // Whether there are neighbouring files is up to the owner. Without a receiver the keys for
+        // them do nothing, and the list leaves them out.
+        if (isSignalConnected(QMetaMethod::fromSignal(&CompareWindow::previousRequested)))
+            lines << withKey(tr("Previous file"), QKeySequence(Qt::Key_PageUp));
+        if (isSignalConnected(QMetaMethod::fromSignal(&CompareWindow::nextRequested)))
+            lines << withKey(tr("Next file"), QKeySequence(Qt::Key_PageDown));
+        lines << withKey(tr("Close the window"), QKeySequence(Qt::Key_Escape));
+        showKeyList(this, lines);
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_pTitle, 1);
